When something asks the view layer for the view manager before that manager exists, the request is silently lost. A listener registered too early never hears the idle clock. An early change to the knob mode, the tooltip switch or the pedal pane position vanishes, and the matching query still answers with the default.

These four kinds of request should survive until the view manager is created and take effect then, with the queries answering with the requested value in the meantime. A listener removed before then must not be registered. Where nothing was requested early, the answers stay as they are.

The view layer sits between the toolkit and the preferences panes on one side and the view manager on the other. AddGuiManagerListener, setKnobMode, setTooltipEnabled and setPedalPanePosition all have the same shape today: they fetch GuiManager::GetInstance(), forward the call when it is non-null, and otherwise do nothing. The caller gets no return value and no other sign that the request went nowhere.

For a listener this is the worst case. The comment over AddGuiManagerListener says outright that the listener is not remembered and that callers must register only after CreateGuiManager(). The toolkit's ScopedGuiManagerRegistration registers a listener for its lifetime, so a control that registers once and too early probably never tries again. It simply stays without idle ticks, and that is hard to trace back to the order of construction.

The three settings fail more quietly. With no manager, setKnobMode (1) followed by getKnobMode() gives 0, because the setter drops the 1 and the getter falls back to its constant. In the same way setTooltipEnabled (false) followed by IsTooltipEnabled() gives true, and a position of (300, 120) reads back as (0, 0). When the manager is created later, it knows nothing of any of these requests.

I want the view layer to hold such requests itself and pass them on when it creates the manager. The alternative of telling callers to wait is what the present comment does, and it puts knowledge of the start-up order into every control. Creating the manager on the first request would be worse: CreateGuiManager also initialises it, sets its dispatcher and installs the import host, and a manager made as a side effect would skip those steps or run them at the wrong moment.

The requests need somewhere to live. A member of CRFAppViews would be the obvious place, but that means changing the class declaration for something purely internal to this implementation. I keep them in a file-local class, EarlyViewRequests, with one record per CRFAppViews object in a map keyed by the object's address. One shared record would be simpler, but two view layers in one process, as tests may well create, would then see each other's leftovers.

Keying by address raises two lifetime questions. The first is a new object at the address of a destroyed one, so the constructor assigns a fresh record and the destructor erases it after the windows have gone. The second is static destruction: the map is a function-local static that the constructor touches, so it is complete before any CRFAppViews is, and therefore outlives even one with static storage.

Each setting has a value and a flag. The values start at what the queries answer today without a manager: 0 for the knob mode, true for tooltips and (0, 0) for the pedal pane. The getters can therefore read the record directly, and a view layer that was asked for nothing answers as before. The flags matter only at the hand-over. Without them, CreateGuiManager would push those defaults over whatever the manager has after initialize(), which probably loads the saved view preferences.

The hand-over comes last in CreateGuiManager, after initialize(), setDispatcher() and InstallHost(). Coming after initialize() is essential, since an earlier value would probably be overwritten by the loaded preferences, and a request made during this run should win over a saved one. By the end of the method the manager is also fully connected, so any reaction to the settings meets a manager in its normal state.

Inside HandOver the listeners go first and the settings follow, so that a listener that came early can hear about a setting that came early too. The record is copied and reset before anything is forwarded. A listener that reacts by calling back into the view layer then works with the manager, which exists by now, and the loop runs over a copy that nobody else changes. The reset also brings the defaults back, so if the manager is later released, getKnobMode() answers 0 again rather than an old early value.

Removal needs the most care, because the record holds raw pointers. RemoveGuiManagerListener must take the listener out of the record, or a control that registers early and dies before the manager is made would leave a dangling pointer to be registered later. I drop it from the record unconditionally and then also ask the manager if there is one. That covers a manager that came into being by some way other than CreateGuiManager while the listener was still kept.

An early listener is kept only once, however often it is added, so a single removal is enough to forget it. A null listener is not kept at all. When a manager is present, adding goes straight to it as it does today, duplicates included, so how the manager treats them is not affected.

Take a control that registers early while the tooltip switch is turned off. At present CreateGuiManager makes a manager without that listener and with whatever tooltip setting initialize() leaves. With the change, IsTooltipEnabled() answers false straight away, CreateGuiManager calls AddListener for the control and then SetTooltipEnabled (false), and the record is empty afterwards. If the control is removed before creation, only the tooltip request is passed on.

I leave the idle interval alone: it is a measurement by the manager, not something a caller sets, so its fallback of 20 remains right. The comments need attention, though. The header comment says that requests without a target do nothing or return a default, and the ones at the listener, knob, tooltip and pedal pane methods describe the same rule, so each of them has to tell the new story.

Tests should pin down the defaults of a fresh view layer without a manager, then each setting read back after an early request and again from the manager after CreateGuiManager. They should check that an early listener gets registered, that one removed beforehand does not, and that a setting nobody asked for is left as initialize() made it. A last case should release the manager and expect the defaults again, and a second view layer should see nothing of the first one's requests.

@@ -5,7 +5,8 @@
  * tooltip points at the preferences window and the windows draw with the look-and-feel. The main
  * window, preferences window, tooltip and look-and-feel are owned here, while the view manager and
  * image manager are singletons. Requests that find their target missing do nothing or return a
- * default.
+ * default, with one exception: listeners, the knob mode, the tooltip switch and the pedal pane's
+ * position are kept while there is no view manager, and CreateGuiManager() hands them to it.
  */
 #include "ui/main/CRFAppViews.h"
 
@@ -40,25 +41,118 @@
 #include "ui/toolkit/NativeWindowFrame.h"
 #include "ui/toolkit/Tooltip.h"
 
+#include <map>
+
 namespace
 {
 // Not owned: whoever installs a view layer must install null before destroying it, or
 // CRFActionHost would follow a dead pointer.
 CRFAppViews* g_pInstalledViews = nullptr;
+
+// What is asked of the view manager while there is none: listeners that want its idle clock, and
+// the settings that the preferences share with it. Until the manager takes them over, the settings
+// also answer the queries. The listeners are not owned and must be removed before they are
+// destroyed, just as with the manager itself. Message thread only.
+class EarlyViewRequests
+{
+public:
+    // Kept once however often it is added, so one removal is enough to forget it.
+    void KeepListener (GuiManagerListener* listener)
+    {
+        if (listener != nullptr)
+            m_apListeners.addIfNotAlreadyThere (listener);
+    }
+
+    // Harmless for a listener that is not kept here.
+    void DropListener (GuiManagerListener* listener)
+    {
+        m_apListeners.removeFirstMatchingValue (listener);
+    }
+
+    void KeepKnobMode (int mode)
+    {
+        m_iKnobMode = mode;
+        m_bKnobModeGiven = true;
+    }
+
+    void KeepTooltipEnabled (bool enabled)
+    {
+        m_bTooltipEnabled = enabled;
+        m_bTooltipEnabledGiven = true;
+    }
+
+    void KeepPedalPanePosition (juce::Point<int> position)
+    {
+        m_pedalPanePosition = position;
+        m_bPedalPanePositionGiven = true;
+    }
+
+    // The last value asked for, else the default.
+    int GetKnobMode() const { return m_iKnobMode; }
+    bool IsTooltipEnabled() const { return m_bTooltipEnabled; }
+    juce::Point<int> GetPedalPanePosition() const { return m_pedalPanePosition; }
+
+    // Passes everything on to the manager and starts again from the defaults. Settings nobody asked
+    // for are left alone, so the manager keeps its own values for them.
+    void HandOver (GuiManager& views)
+    {
+        // Emptied before anything is passed on: a listener may answer a change by adding or
+        // removing listeners, and that must not disturb the loop below.
+        const EarlyViewRequests requests (*this);
+        *this = EarlyViewRequests();
+
+        // The listeners go first, so that they can hear of the settings that follow.
+        for (auto* listener : requests.m_apListeners)
+            views.AddListener (listener);
+        if (requests.m_bKnobModeGiven)
+            views.setKnobMode (requests.m_iKnobMode);
+        if (requests.m_bTooltipEnabledGiven)
+            views.SetTooltipEnabled (requests.m_bTooltipEnabled);
+        if (requests.m_bPedalPanePositionGiven)
+            views.SetPedalPanePosition (requests.m_pedalPanePosition.x, requests.m_pedalPanePosition.y);
+    }
+
+private:
+    juce::Array<GuiManagerListener*> m_apListeners;
+    // The initial values are the answers given when there is neither a manager nor a request.
+    int m_iKnobMode = 0;
+    bool m_bTooltipEnabled = true;
+    juce::Point<int> m_pedalPanePosition;
+    // Whether the value was asked for and has to reach the manager.
+    bool m_bKnobModeGiven = false;
+    bool m_bTooltipEnabledGiven = false;
+    bool m_bPedalPanePositionGiven = false;
+};
+
+// One record for each view layer, so that two of them never see each other's requests. The
+// constructor of CRFAppViews calls this, so the map outlives even a view layer with static storage.
+std::map<const CRFAppViews*, EarlyViewRequests>& AllEarlyRequests()
+{
+    static std::map<const CRFAppViews*, EarlyViewRequests> requests;
+    return requests;
+}
+
+EarlyViewRequests& EarlyRequestsOf (const CRFAppViews* views) { return AllEarlyRequests()[views]; }
 } // namespace
 
 void CRFAppViews::SetInstalled (CRFAppViews* views) noexcept { g_pInstalledViews = views; }
 CRFAppViews* CRFAppViews::GetInstalled() noexcept { return g_pInstalledViews; }
 
-CRFAppViews::CRFAppViews() = default;
-
-// After an orderly shut-down these are already empty and the resets do nothing; they matter when
-// the object goes without the Destroy calls.
+// Starts with an empty record, whatever an earlier object at the same address may have left.
+CRFAppViews::CRFAppViews()
+{
+    EarlyRequestsOf (this) = EarlyViewRequests();
+}
+
+// After an orderly shut-down the windows are already gone and the resets do nothing; they matter
+// when the object goes without the Destroy calls.
 CRFAppViews::~CRFAppViews()
 {
     m_pPreferencesWindow.reset();
     m_pTooltip.reset();
     m_pMainWindow.reset();
+    // Last, because the windows' controls may still remove their listeners while they go.
+    AllEarlyRequests().erase (this);
 }
 
 // Null before CreateMainWindow() and after the window is destroyed, so the overlay and refresh
@@ -173,6 +267,9 @@
     Riffolo::AutoChangeView::InstallInTimeline();
     views->setDispatcher (dispatcher);
     m_imports.InstallHost();
+    // After initialize(), so that what was asked for in this run wins over the manager's initial
+    // values, and last, so that the listeners meet a manager that is fully connected.
+    EarlyRequestsOf (this).HandOver (*views);
 }
 
 // The returned pointer is only lent; the window stays owned here and ends in
@@ -358,16 +455,22 @@
         views->SetPedalPaneShown (false);
 }
 
-// Without a manager the listener is not remembered for later, so register only after
-// CreateGuiManager(). Removing one after the manager has gone is harmless.
+// Without a manager the listener is kept, and CreateGuiManager() registers it. Until then it hears
+// nothing.
 void CRFAppViews::AddGuiManagerListener (GuiManagerListener* listener)
 {
     if (auto* views = GuiManager::GetInstance())
         views->AddListener (listener);
-}
-
+    else
+        EarlyRequestsOf (this).KeepListener (listener);
+}
+
+// Removing a listener after the manager has gone is harmless.
 void CRFAppViews::RemoveGuiManagerListener (GuiManagerListener* listener)
 {
+    // Always taken out of the kept ones too, or a listener that is destroyed early would be
+    // registered as a dangling pointer later.
+    EarlyRequestsOf (this).DropListener (listener);
     if (auto* views = GuiManager::GetInstance())
         views->RemoveListener (listener);
 }
@@ -382,9 +485,9 @@
 bool CRFAppViews::IsTooltipEnabled() const
 {
     const auto* views = GuiManager::GetInstance();
-    // Unlike the other queries this one answers true without a manager: tooltips count as enabled
-    // until the manager says otherwise.
-    return views == nullptr || views->IsTooltipEnabled();
+    // Without a manager the kept switch answers. It is true at first: tooltips count as enabled
+    // until someone says otherwise.
+    return views != nullptr ? views->IsTooltipEnabled() : EarlyRequestsOf (this).IsTooltipEnabled();
 }
 
 juce::TopLevelWindow* CRFAppViews::GetMainWindow() { return m_pMainWindow.get(); }
@@ -444,31 +547,39 @@
 int CRFAppViews::getKnobMode()
 {
     const auto* views = GuiManager::GetInstance();
-    // 0 is returned when there is no manager to ask.
-    return views != nullptr ? views->getKnobMode (false) : 0;
-}
-
+    // When there is no manager to ask, the mode kept for it is returned, or 0 when none was set.
+    return views != nullptr ? views->getKnobMode (false) : EarlyRequestsOf (this).GetKnobMode();
+}
+
+// Like the tooltip switch and the pedal pane's position below, the mode is kept for the manager
+// while there is none.
 void CRFAppViews::setKnobMode (int mode)
 {
     if (auto* views = GuiManager::GetInstance())
         views->setKnobMode (mode);
+    else
+        EarlyRequestsOf (this).KeepKnobMode (mode);
 }
 
 void CRFAppViews::setTooltipEnabled (bool enabled)
 {
     if (auto* views = GuiManager::GetInstance())
         views->SetTooltipEnabled (enabled);
+    else
+        EarlyRequestsOf (this).KeepTooltipEnabled (enabled);
 }
 
 int CRFAppViews::showLogin() { return LoginDialog::Show ({}); }
 
 juce::Point<int> CRFAppViews::getPedalPanePosition()
 {
-    // Starts at (0, 0), which is what the caller gets without a manager; otherwise both
-    // coordinates are filled in by reference.
+    const auto* views = GuiManager::GetInstance();
+    // Without a manager the caller gets the position kept for it, or (0, 0) when none was set.
+    if (views == nullptr)
+        return EarlyRequestsOf (this).GetPedalPanePosition();
+    // The manager fills in both coordinates by reference.
     juce::Point<int> position;
-    if (const auto* views = GuiManager::GetInstance())
-        views->GetPedalPanePosition (position.x, position.y);
+    views->GetPedalPanePosition (position.x, position.y);
     return position;
 }
 
@@ -476,6 +587,8 @@
 {
     if (auto* views = GuiManager::GetInstance())
         views->SetPedalPanePosition (position.x, position.y);
+    else
+        EarlyRequestsOf (this).KeepPedalPanePosition (position);
 }
 
 std::unique_ptr<juce::Component> CRFAppViews::MakePedalPane() { return std::make_unique<CRFPedalSettingsPane>(); }
